When a tag type is loaded in a language, a role can end up with an empty name. This happens when its memo entry has no label in that language or in English, when the label in that language is there but blank, or when the user's settings rename a label to nothing. Role lists then contain a blank line, and an empty role name can resolve to a real role ID. Such a role should instead carry the most useful name the memo offers, or its ID if there is no label. Roles whose labels and renames are filled in keep their present names.

The name of a role is decided in LoadRoleInfo by a small loop over the [L=...] entries that follow its [RL=...] entry. The loop starts with an empty name, takes the label in the loaded language as soon as it meets one, and otherwise remembers an English label. If neither language occurs, the name is still empty when the loop ends, and the comment there says so. That empty text is then filed in the collections exactly like a real label.

The first way into the problem is a role labelled only in some third language. Take "[RL=00003][L=FRENCH]Parrain" loaded in German. The wanted language is "GERMAN", the FRENCH entry matches neither comparison, and the name stays "". The memo does contain a perfectly readable label, but the loop passes over it without keeping it.

The second way is a label that exists but has no text. Take "[RL=00001][L=GERMAN][L=ENGLISH]Witness", again in German. The GERMAN entry matches, its empty value is assigned, and the break ends the search before the English label is read. So an unfinished translation gives a worse result than no translation at all, because without the [L=GERMAN] entry the same role would be called "Witness". An empty English entry after a filled one does similar damage, since the later value overwrites the earlier one.

The third way is through the user's settings. The lookup for one tag type already treats an empty answer as no rename and goes on to the general entry. The general lookup passes the label as its default, but a default only helps when the key is absent. A key that is present with nothing behind it most likely gives back an empty text, and the role loses a good label.

The consequences go beyond a gap on the screen. The empty text is also the key under which AddRoleName files the role ID, so the role 00003 above is stored under "", and a second nameless role goes under "#2". Since RoleIDByName searches by the memo's label, asking it for an empty name can answer "00003" although nobody named a role. The event tools pass role names to that query and build their lists from RoleNameAt, so both effects can reach them.

I want to settle this where the name is chosen and not in the queries. A repair in RoleNameAt would need a second one in RoleName, and neither would remove the empty key from the collection of IDs by name. If the name is sound before it is filed, the collections agree without any query having to know about the special case.

The order of preference follows from what the loop already does. A label in the loaded language still wins at once, and an English one still comes second. Behind them I put the first label in any other language, because a French word tells a German user more than a number does. When the entry has no usable label, the role ID serves as the name. I prefer the ID to an invented text such as "unnamed", because it is unique within the tag type and matches what is written in the memo.

A label or rename consisting only of blanks should count as missing as well, since it looks the same to the user as an empty one. VbFormat::Trim removes precisely that character and is available through a header already included here, so one small helper, isBlank, can serve both the labels and the renames. I use it only for the test. A label that has text is stored as it stands, including any blanks around it, so filled names do not change.

With this rule the first example gives "Parrain", filed under "PARRAIN" with the ID 00003. The second skips the empty GERMAN entry, reads on and gives "Witness". A bare "[RL=00004]" gives "00004". The plain case "[RL=00001][L=ENGLISH]Witness[L=GERMAN]Zeuge" still gives "Zeuge" in German, because the wanted label returns immediately. If an entry has several filled English labels, the last one read still counts, as it does today.

I move the choice into a function of its own, roleLabel, which receives the label text, the wanted language and the ID. Three candidates and a final fallback would make the nested loop in LoadRoleInfo hard to follow, while a function can simply return when it finds the wanted label. The settings lookup becomes renamedLabel for the same reason. It keeps its order, with the entry for the tag type before the general one, and returns the label when neither has any text. The two literals "ENGLISH" and "RoleNames" then belong beside the section markers at the top.

Renaming still has to happen after filing, because the existing comment promises that RoleIDByName finds the memo's label and not its replacement. I therefore keep two separate values, label and name, where the present code overwrites one variable. For an unlabelled role the settings are now asked for its ID, for instance "Marriage.00004" and then "00004", where the present lines ask for "Marriage." and for an empty key. That gives the user a sensible way to name such a role.

Callers will notice a few differences, all of them for roles that had a blank name. RoleNameAt and RoleName return a text where they returned "", and the plain empty name no longer leads to a role that has an ID. RoleName for an unlabelled role answers with its ID unless the settings name it, which is also what the query gives for an ID the tag type does not have. I add a remark there so that nobody takes the two cases for different ones.

One consumer deserves a check. The role mapping between two tag types takes the label of the old role and looks it up in the new tag type. For an unlabelled role it now passes an ID instead of an empty text, and that ID may also exist in the new tag type with another meaning. The empty text was no better, since it could land on whichever nameless role came first, but the proposed mapping should still be looked at for such a role.

A test should load one tag type with several entries in German: one labelled only in French, one with an empty German label before a filled English one, one with a German label of blanks only, and one with no labels. It should check RoleNameAt and RoleIDByName for each of them, and check that RoleIDByName returns an empty text for an empty name. A second test needs a settings file in which the general entry for a label is empty, with and without a filled entry for the tag type. The ordinary German and English cases belong beside them, to show that filled labels keep their names.

@@ -3,6 +3,8 @@
  * name or position. LoadRoleInfo takes the label section from GetLabelsSection, walks its [RL=...]
  * entries and fills three collections of the item: flags by ID, IDs by name and names by ID. A
  * role is added to all three in one pass, which lets a position mean the same role in each.
+ * A role is named by its label in the loaded language, else by the next best label of its entry,
+ * else by its ID, so a label missing from the memo does not leave a blank name behind.
  * RoleName, RoleIDByName and the flag queries fall back to a default answer, while RoleCount,
  * RoleNameAt and RoleIDAt let errors reach the caller.
  */
@@ -24,6 +26,13 @@
 const QString kSectionStart = QStringLiteral("[LABELS:]");
 const QString kSectionEnd = QStringLiteral("[:LABELS]");
 
+// The language whose label stands in first when the loaded language has none,
+// in upper case like the languages it is compared with.
+const QString kFallbackLanguage = QStringLiteral("ENGLISH");
+
+// The settings section that holds the user's own role names.
+const QString kRoleNamesSection = QStringLiteral("RoleNames");
+
 // A role ID is stored as digits ("00001"); anything the run time would not
 // take for a number is a role name given as it stands.
 bool isNumeric(const QString& text)
@@ -35,6 +44,63 @@
     } catch (const ArbouError&) {
         return false;
     }
+}
+
+// Whether a text has nothing to show: it is empty or holds blanks only. Such a
+// label or rename counts as missing.
+bool isBlank(const QString& text)
+{
+    return VbFormat::Trim(text).isEmpty();
+}
+
+// The label of one role, chosen from the [L=...] entries behind its [RL=...]
+// entry. In order of preference:
+//   the label in the wanted language (given in upper case),
+//   the English label,
+//   the first label in any other language,
+//   the role ID.
+// Blank labels are passed over, so an unfinished translation does not hide a
+// label that has text.
+QString roleLabel(QString labels, const QString& wanted, const QString& roleID)
+{
+    QString english;
+    QString other;
+    while (!labels.isEmpty()) {
+        const KeywordValue entry = Arbo_Utilities::NextKeywordValue(labels, QStringLiteral("L"));
+        // Text without an entry is left unshortened, so this break ends the loop.
+        if (entry.Keyword.isEmpty())
+            break;
+        const QString text = entry.Value.toString();
+        if (isBlank(text))
+            continue;
+        const QString language = entry.Keyword.toUpper();
+        // The wanted language ends the search at once. Any other label is only
+        // remembered, since the wanted one may still follow.
+        if (language == wanted)
+            return text;
+        if (language == kFallbackLanguage)
+            english = text;
+        else if (other.isEmpty())
+            other = text;
+    }
+    if (!english.isEmpty())
+        return english;
+    return other.isEmpty() ? roleID : other;
+}
+
+// The name the user's settings give a role label. The entry for this tag type,
+// keyed "item name.label", wins over the general entry for the label; without
+// either, or when both are blank, the label stays.
+QString renamedLabel(const CFileChoice& renames, const QString& itemName, const QString& label)
+{
+    const QString perTagType =
+        renames.GetIniString(kRoleNamesSection, itemName + QLatin1Char('.') + label, QString());
+    if (!isBlank(perTagType))
+        return perTagType;
+    // The default covers a missing key only; a key with nothing behind it has
+    // to be caught here.
+    const QString general = renames.GetIniString(kRoleNamesSection, label, label);
+    return isBlank(general) ? label : general;
 }
 
 } // namespace
@@ -54,16 +120,15 @@
 }
 
 // For "[RL=00001][L=ENGLISH]Witness[L=GERMAN]Zeuge" and the language "German", the outer loop
-// takes the ID 00001 with both labels as its value, and the inner loop picks "Zeuge". An empty
-// language loads nothing.
+// takes the ID 00001 with both labels as its value, and roleLabel picks "Zeuge". In the same
+// language "[RL=00003][L=FRENCH]Parrain" is named "Parrain", and "[RL=00004]" without any label is
+// named "00004". An empty language loads nothing.
 void CArboTagTypes::LoadRoleInfo(const CFileChoice* renames, TagTypeItem& item, const QString& memo,
                                  const QString& language)
 {
     const QString wanted = language.toUpper();
     if (wanted.isEmpty())
         return;
-    const QString english = QStringLiteral("ENGLISH");
-    const QString roleNames = QStringLiteral("RoleNames");
     QString roleID;
     // The roles read so far stay; the rest of this tag type's section is
     // skipped and the load goes on with the next tag type.
@@ -97,34 +162,13 @@
                 return;
             }
 
-            QString names = role.Value.toString();
-            QString name;
-            while (!names.isEmpty()) {
-                const KeywordValue label = Arbo_Utilities::NextKeywordValue(names, QStringLiteral("L"));
-                if (label.Keyword.isEmpty())
-                    break;
-                const QString labelLanguage = label.Keyword.toUpper();
-                // The wanted language ends the search at once. An English label is only
-                // remembered, since the wanted one may still follow; with neither present the name
-                // stays empty.
-                if (labelLanguage == wanted) {
-                    name = label.Value.toString();
-                    break;
-                }
-                if (labelLanguage == english)
-                    name = label.Value.toString();
-            }
+            const QString label = roleLabel(role.Value.toString(), wanted, roleID);
             // Filed under the memo's own label, before any renaming below, so RoleIDByName looks
-            // up that label and not the replacement.
-            AddRoleName(*item.RoleIDsByName, name.toUpper(), roleID);
-
-            if (renames) {
-                // The entry for this tag type, keyed "item name.label", wins over the general
-                // entry for the label; without either the label stays.
-                const QString perTagType =
-                    renames->GetIniString(roleNames, item.Name + QLatin1Char('.') + name, QString());
-                name = perTagType.isEmpty() ? renames->GetIniString(roleNames, name, name) : perTagType;
-            }
+            // up that label and not the replacement. A role without a label is filed under its ID,
+            // which keeps it from answering to an empty name.
+            AddRoleName(*item.RoleIDsByName, label.toUpper(), roleID);
+
+            const QString name = renames ? renamedLabel(*renames, item.Name, label) : label;
             if (!item.RoleNamesByID->Add(idKey, name)) {
                 reportDuplicate();
                 return;
@@ -148,6 +192,8 @@
     }
 }
 
+// A role without a label is named by its ID. Unless the settings rename it, the answer is then the
+// ID itself, the same as for an ID the tag type does not have.
 QString CArboTagTypes::RoleName(qint32 number, const QString& role) const
 {
     if (!isNumeric(role))
